The byte-range lock tests cover only files opened within the test process. The helper that holds a lock from a child process can lock only a whole file, so no test shows how a range request fares against another program's range, or whether our own ranges keep other programs out. That matters because fcntl locks of one process never conflict with each other. Let the helper hold a chosen byte range, with the whole file as the default. Add cases for range conflicts in both directions, and check that a whole-file lock still holds after an explicit unlock.

ForeignLock forks a child that opens the path, takes an fcntl lock and keeps it until the object goes. Its constructor accepts a path and a lock type and nothing else. The child fills in l_type and l_whence and leaves the start and length zeroed, which means the whole file. A test built on it can therefore never say that another process holds bytes 0 to 9 and nothing more, and that is exactly the situation byte-range locks exist for.

Two files opened in the test process cannot stand in for it. The constructor's own comment gives the reason: fcntl locks belong to a process and do not conflict with its own. A conflict between two such files has to be detected by bookkeeping inside the process. If LockExclusive recorded a range in that bookkeeping but passed a wrong offset or length to the kernel, a test within one process would probably still pass, while other programs would be kept out of the wrong bytes.

The need has two directions. In the first, another process holds a range and our request must fail when it overlaps and succeed when it only touches. In the second, we hold a range and another process must be refused there and admitted elsewhere. ForeignLock suits the first direction once it accepts a range. It does not suit the second, because its constructor expects the child to report 'y', so a refused child counts as a test failure.

For the first direction I give the constructor an offset and a length that both default to 0. With those defaults l_start and l_len are still 0, so ForeignLock(path, F_RDLCK) locks the whole file just as it does now, and existing uses need no change. A separate class for range locks would repeat the two pipes, the fork and the wait for the sake of two numbers.

For the second direction I want a plain question: could another process take this lock right now? AnotherProcessCanLock forks a child that tries the lock and exits with the outcome, and the parent waits for it. No pipe is needed, because nothing has to stay locked afterwards. Since the child has exited by the time the function returns, any lock it obtained is already gone and cannot disturb the next check.

Both children need the same open and F_SETLK call, so I move that into LockInChild, which returns 0 or the errno. Returning the errno instead of a bool matters for the probe. If the child could not open the file at all, a bool would look like a refused lock, and every check that expects a refusal would pass for the wrong reason. The probe accepts only 0, EAGAIN and EACCES as exit statuses, the last two being the values fcntl uses for a conflict, and anything else is reported with its strerror text. An open refused with EACCES would still look like a conflict, but the tests create these files themselves, so that is unlikely.

LockInChild leaves its descriptor open on purpose. Closing it would drop the lock, and ForeignLock relies on the lock lasting until its child exits. The comment on the function says so, because otherwise the missing close looks like a leak. The function keeps F_SETLK, not the waiting form, so a conflict is reported at once and a wrong expectation cannot hang the test.

As an example, take a child meant to hold bytes 0 to 9 of a 100-byte file. Today the closest choice is ForeignLock(path, F_WRLCK), which covers everything, so LockExclusive(10, 10, false) on our side would have to fail although bytes 10 to 19 are of no interest to the child. With ForeignLock(path, F_WRLCK, 0, 10) the child holds just the first ten bytes. LockShared(5, 10, false) asks for bytes 5 to 14 and gets kLockFailed, while LockExclusive(10, 10, false) succeeds. Once the child is gone, LockExclusive(0, 10, false) succeeds as well.

The same setup answers a question about ordinary opens. A default open locks the whole file, so ten bytes held by another process should be enough to refuse it, with kAccessDenied as the code and kLockFailed as its reason. A manual open takes no lock and should get in. I check both while the child is holding its range. I also hold a read lock from a child on bytes 20 to 29: there an exclusive request must fail and a shared one must succeed. I send the exclusive request first, so that no lock of our own on those bytes can affect its result.

In the other direction, our file takes bytes 0 to 9 exclusively and bytes 20 to 29 shared. A foreign read lock of bytes 5 to 14 must be refused, and a foreign write lock of bytes 10 to 19 must be granted. On the shared range a foreign reader is admitted and a writer is not. After Unlock(0, 10) a foreign write lock of bytes 0 to 19 must succeed, while one on byte 29 alone is still refused. That last pair shows that Unlock releases the range it names and leaves the other range in place.

The test of whole-file locks calls LockExclusive, LockShared and Unlock on a file opened with the default locking and then only checks that no error is stored. Its comment says these operations do nothing, yet an Unlock that really released bytes 0 to 9 would pass as well. Asking whether another process can take a read lock there settles it, since the whole-file exclusive lock must still refuse it. After w is reset, the whole file must be free for a foreign writer, which also proves that the earlier refusal came from our file.

One property of fcntl locks shapes the new tests. When a process closes any descriptor of a file, it loses the locks it holds on that file. So I write each file's contents before opening it and do not read it back through ReadFileText while our locks are being probed. The forked children are harmless here, because they do not inherit fcntl locks, and closing their descriptors on exit affects only their own. The expectations themselves follow from the documented behaviour of LockShared, LockExclusive and Unlock, so I expect the file code to need no change.

@@ -49,13 +49,29 @@
   ErrorHolder holder_;
 };
 
-// A child process that holds a real lock on `path` until the object goes.
+// Tries to lock `length` bytes of `path` from `offset` on, and returns 0 or the errno. A length of 0
+// means to the end of the file, however far it grows. Only for forked children: the descriptor stays
+// open, so the lock lasts until the process exits.
+int LockInChild(const std::string& path, short type, off_t offset, off_t length) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = length;
+  // F_SETLK does not wait, so a conflict is reported instead of hanging.
+  return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// A child process that holds a real lock on `path` until the object goes. The lock covers the whole
+// file unless a range is given.
 class ForeignLock {
  public:
   // A separate process is needed because fcntl locks belong to a process and do not conflict with
   // its own. One pipe reports that the lock is held, and the other keeps the child waiting until
   // the parent closes its end.
-  ForeignLock(const std::string& path, short type) {
+  ForeignLock(const std::string& path, short type, off_t offset = 0, off_t length = 0) {
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release), 0);
@@ -65,13 +81,7 @@
       // The child must drop its copy of this write end. Otherwise its read below would never see
       // the end of the pipe and the child would never exit.
       close(release[1]);
-      const int fd = open(path.c_str(), O_RDWR);
-      // Zeroed start and length mean the whole file, however far it grows. F_SETLK does not wait,
-      // so a conflict is reported as 'n' instead of hanging.
-      struct flock fl {};
-      fl.l_type = type;
-      fl.l_whence = SEEK_SET;
-      const char ok = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+      const char ok = LockInChild(path, type, offset, length) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       char c;
       (void)!read(release[0], &c, 1);
@@ -100,6 +110,21 @@
   pid_t pid_ = -1;
   int release_ = -1;
 };
+
+// Whether another process could take this lock now. The child that tries has exited when the call
+// returns, so a lock it got is gone again.
+bool AnotherProcessCanLock(const std::string& path, short type, off_t offset, off_t length) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(LockInChild(path, type, offset, length));
+  EXPECT_NE(pid, -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  // Any other errno is a broken test, not a refused lock.
+  const int error = WEXITSTATUS(status);
+  EXPECT_TRUE(error == 0 || error == EAGAIN || error == EACCES) << std::strerror(error);
+  return error == 0;
+}
 
 TEST(PosixFileErrorTest, ErrnoChoosesTheCode) {
   struct Case {
@@ -313,6 +338,10 @@
   w->LockShared(0, 10, false);
   w->Unlock(0, 10);
   EXPECT_FALSE(w->Failed());
+  // In particular, Unlock has not released these bytes to other processes.
+  EXPECT_FALSE(AnotherProcessCanLock(path, F_RDLCK, 0, 10));
+  w.reset();
+  EXPECT_TRUE(AnotherProcessCanLock(path, F_WRLCK, 0, 0));
 }
 
 TEST_F(PosixFileTest, ByteRangeLocksOfManuallyLockedFiles) {
@@ -341,6 +370,54 @@
   EXPECT_EQ(a->LastError().Code(), FileError::kLockFailed);
 }
 
+TEST_F(PosixFileTest, ByteRangeLocksHeldByAnotherProcess) {
+  const std::string path = dir_.File("foreign");
+  test_support::WriteFileText(path, std::string(100, 'r'));
+  FilePtr f;
+  {
+    ForeignLock lock(path, F_WRLCK, 0, 10);
+    // Ten locked bytes are enough to refuse the whole-file lock of a default open.
+    EXPECT_EQ(Open(path, O_RDWR), nullptr);
+    EXPECT_EQ(holder_.LastError().Code(), FileError::kAccessDenied);
+    EXPECT_EQ(holder_.LastError().Reason().Code(), FileError::kLockFailed);
+    f = Open(path, O_RDWR, true);
+    ASSERT_NE(f, nullptr);
+    f->LockShared(5, 10, false);
+    EXPECT_EQ(f->TakeLastError().Code(), FileError::kLockFailed);
+    f->LockExclusive(10, 10, false);
+    EXPECT_FALSE(f->Failed());
+  }
+  f->LockExclusive(0, 10, false);
+  EXPECT_FALSE(f->Failed());
+
+  // A foreign read lock refuses a writer and admits a reader.
+  ForeignLock shared(path, F_RDLCK, 20, 10);
+  f->LockExclusive(20, 10, false);
+  EXPECT_EQ(f->TakeLastError().Code(), FileError::kLockFailed);
+  f->LockShared(20, 10, false);
+  EXPECT_FALSE(f->Failed());
+}
+
+TEST_F(PosixFileTest, ByteRangeLocksKeepAnotherProcessOut) {
+  const std::string path = dir_.File("own");
+  test_support::WriteFileText(path, std::string(100, 'r'));
+  FilePtr f = Open(path, O_RDWR, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(AnotherProcessCanLock(path, F_WRLCK, 0, 0));
+  f->LockExclusive(0, 10, false);
+  f->LockShared(20, 10, false);
+  ASSERT_FALSE(f->Failed());
+  EXPECT_FALSE(AnotherProcessCanLock(path, F_RDLCK, 5, 10));
+  EXPECT_TRUE(AnotherProcessCanLock(path, F_WRLCK, 10, 10));
+  EXPECT_TRUE(AnotherProcessCanLock(path, F_RDLCK, 20, 10));
+  EXPECT_FALSE(AnotherProcessCanLock(path, F_WRLCK, 20, 10));
+  // Unlocking the first range leaves the second one locked up to its last byte.
+  f->Unlock(0, 10);
+  EXPECT_FALSE(f->Failed());
+  EXPECT_TRUE(AnotherProcessCanLock(path, F_WRLCK, 0, 20));
+  EXPECT_FALSE(AnotherProcessCanLock(path, F_WRLCK, 29, 1));
+}
+
 TEST_F(PosixFileTest, AFullDeviceGivesAShortCountAndWriteExactReportsIt) {
   const std::string path = dir_.File("limited");
   // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
